The keyboard code for Tab and for stepping a closed drop-down list works out its starting index in expressions that are hard to read: a nested conditional in one, a value computed and then overwritten in the other. Make each case readable by itself, with unchanged keyboard behaviour.

In moveTab, the initial value of from packs three cases into a conditional inside a conditional, with a further conditional on step in the first arm. The cases are no focused control, a focused radio button and any other focused control. The comment above explains only the radio case, so the reader has to work out why -1 and n are sensible starts. They lie just outside the table, so the first pass of the loop lands on index 0 or n - 1. In stepList, next is first set to c.selection + step, which means nothing when c.selection is negative, and the following line then replaces it. The cast of c.items.size() also appears twice.

I want an if/else chain in moveTab with one branch per case, and an if/else in stepList that assigns next once. The short conditionals on step can stay, because each picks between two ends and reads well alone. Sharing one helper between the two functions would not help: moveTab wraps around with the modulo, while stepList returns when next leaves the list, so their starting rules only look alike. A const count in stepList names the bound that both the starting index and the range check use.

The results must stay the same. With five controls and no focus, Shift+Tab gives from = 5 and a first i of 4, both now and afterwards; Tab gives from = -1 and a first i of 0. With four items and c.selection at -1, a step of -1 currently computes -2 and then overwrites it with 3; the new branch goes straight to 3. From selection 3, a step of 1 gives 4, and the function still returns without changing the choice.

The empty list deserves care. With nothing selected, next is 0 for a forward step and -1 for a backward one, and the range check rejects both, as it does today. Tests should pin down Tab and Shift+Tab with no focus, Shift+Tab from inside a radio group, and both steps on a list that is unselected, empty or already at its end.

@@ -68,9 +68,14 @@
   const int n = static_cast<int>(controls_.size());
   ControlState* cur = focusedControl();
   // A radio button stands for its group, so that Shift+Tab leaves the group.
-  int from = !cur ? (step > 0 ? -1 : n)
-             : cur->radioGroup >= 0 ? cur->radioGroup
-                                    : static_cast<int>(cur - controls_.data());
+  // Without a focused control the walk starts just outside the table, before or after it.
+  int from;
+  if (!cur)
+    from = step > 0 ? -1 : n;
+  else if (cur->radioGroup >= 0)
+    from = cur->radioGroup;
+  else
+    from = static_cast<int>(cur - controls_.data());
   for (int k = 1; k <= n; ++k) {
     int i = ((from + step * k) % n + n) % n;
     const ControlState& c = controls_[static_cast<std::size_t>(i)];
@@ -107,9 +112,13 @@
 // A closed drop-down list steps its selection and reports the change, as a choice with the
 // mouse does; it stops at either end.
 void Dialog::stepList(ControlState& c, int step) {
-  int next = c.selection + step;
-  if (c.selection < 0) next = step > 0 ? 0 : static_cast<int>(c.items.size()) - 1;
-  if (next < 0 || next >= static_cast<int>(c.items.size())) return;
+  const int count = static_cast<int>(c.items.size());
+  int next;
+  if (c.selection >= 0)
+    next = c.selection + step;
+  else
+    next = step > 0 ? 0 : count - 1;  // nothing selected yet: enter at the near end
+  if (next < 0 || next >= count) return;
   static_cast<Fl_Choice*>(c.widget)->value(next);
   widgetChanged(c);
 }
